The tests for placing a new note use work areas that start at x = 0, and at most the top edge is shifted by a panel. A desktop with a panel at the left, or with a second monitor left of and above the main one, is not covered, so a placement that measures from the desktop's origin instead of the work area's corner could pass unnoticed. Please cover such desktops, with negative coordinates among them, both in the table of expected places and in the check that places two hundred notes in a row.

PlaceNewNote has to keep a note inside a work area, and a work area is a rectangle with its own top-left corner. The areas the tests pass today are screen at (0, 0), belowTopPanel at (0, 30), small at (0, 0), a square of 120 x 120 at (0, 0), and the workArea of the long test, again at (0, 0). The left edge is zero in all of them, and no coordinate of any corner is negative.

That hides a whole class of mistakes. When the left edge is 0, the width of the area and its right limit are the same number, and a step counted from the corner is the same as a step counted from the origin. Code that confuses the two gives the right answer in x for every present case. The 30 pixels of belowTopPanel expose part of this for y, but only for the plain return to the corner.

The row for a full round is a good example. In small, the expected place is (7, 0), which fits both "left edge plus 7" and plain "7". If I move the same area so that it runs from (-300, -200) to the origin, the correct answer becomes (-293, -200), while plain 7 in x would give a note outside the area. The present input cannot tell the two apart, and the moved one can.

The contract supports these expectations. The header says that the cascade starts again at the top-left of the work area when the note would leave it or cover the icon, and that each round starts NewNoteRoundStep further right. Nothing there ties the area to the origin, so I expect the function to pass as it stands. This is a gap in the checks and not a known fault in the placement.

I consider taking every row of the table and shifting it by a few offsets in a loop. That would be short, but the expected place would then be computed, and a failure would show a shifted number that a reader has to work back. The table states its places as literals with a name for each case, so I prefer explicit rows in the same form. Only the list of a full round is built in a loop, as firstRound already is.

For the main set I choose a monitor at (-1280, -200) with 1280 x 1024 pixels. Its right limit is x = 0 and its bottom limit is y = 824. A start at (-150, 17) with a note 198 wide would end at x = 48, so the note must go to (-1280, -200). A start at (-1257, 720) with a height of 115 would end at y = 835, which also leaves the area. A start at y = -230 lies above the top and leads to the same corner.

The ordinary cascade needs a row there too, because returning to the corner too eagerly would be just as wrong. With one note already at the start (-1257, -183), the new one steps 14 right and 14 down to (-1243, -169), which is well inside the monitor. If a negative coordinate were taken for "outside", this row would fail with the corner as its result.

The tray icon gets its own row. With an icon of 36 x 36 pixels in the monitor's corner, the steps 0, 14 and 28 still touch it and 42 is the first free one, as in the row where the icon sits at the origin. Counted from this corner, that gives (-1238, -158). I put this sum into the comment beside the assertion, since that is where the numbers 0, 14, 28 and 42 are already explained.

The fallbacks deserve the same treatment. In a square of 120 x 120 that ends at the origin, a note of 100 x 100 fits at four places: (-120, -120), (-106, -106), (-113, -120) and (-106, -120). With all four taken, the first is used again. A note 2000 wide does not fit the monitor at all and goes to (-1280, -200). A panel of 64 pixels at the left completes the table: a start at (23, 17) lies under that panel, so the note goes to (64, 0).

The long test has the same blind spot, and it checks properties instead of single places: inside the area, off the icon, and no equal corner. Those properties should hold for any desktop, so I run it over three of them, each with its own start, work area and icon. The present desktop stays as the first, with the same numbers. The list of notes has to begin empty for each desktop; otherwise places from one would influence the next.

I check that 200 places really exist in the two other areas, because otherwise the repeat of the first place would break the check for equal corners. Beside the left panel, a round holds 47 places, since the last y is 14 * 46 = 644 and a note fits down to 653. Five such rounds are enough, and the fifth still ends at x = 64 + 28 + 644 = 736, below the limit of 826. The left monitor is larger still. On both desktops the start is refused each time, and no note from the rounds shares an edge with it, so the walk never moves it to a valid place.

The comment about the 45th step applies only to the desktop with the panel below, so it has to say so and explain where the notes of the other two come from. I add the desktop's name as a trace around the inner one, so that a failure tells both the desktop and the number of the note. The assertions stay fatal, which means that a failure on one desktop ends the test before the next. That is acceptable, because later notes depend on earlier places anyway. The opening comment should also mention that the area may start anywhere.

@@ -9,8 +9,9 @@
 // Checks where note windows are put, with tables of points and rectangles and the place expected
 // for each. PlaceOffOtherNotes steps a start point away from notes that share its left or top;
 // PlaceNewNote begins with that same cascade, then also keeps the note inside the work area and
-// off the tray icon. CenterOnPoint and KeptInReach hold windows on a screen. The order of the
-// notes passed in matters, because the walk over them goes once.
+// off the tray icon, wherever on the desktop that area starts. CenterOnPoint and KeptInReach hold
+// windows on a screen. The order of the notes passed in matters, because the walk over them goes
+// once.
 TEST(PlaceOffOtherNotes, StepsOffEachNoteAtTheSameEdgeInCreationOrder) {
     const struct {
         const char* Name;
@@ -110,6 +111,11 @@
     const QSize note(198, 115);
     const QRect screen(0, 0, 1024, 736); // a panel of 32 pixels below
     const QRect belowTopPanel(0, 30, 1024, 738);
+    const QRect besideLeftPanel(64, 0, 960, 768);
+    // A monitor left of the main one and a little higher. It ends at x = 0 and y = 824, so neither
+    // its width nor its height is the limit for a note.
+    const QRect leftMonitor(-1280, -200, 1280, 1024);
+    const QRect leftMonitorIcon(-1280, -200, 36, 36); // a tray icon in its top-left corner
     // The rectangle of the tray icon, near the bottom right corner of the work area. A note at
     // (800, 600) reaches to x = 998 and y = 715 and so covers part of it.
     const QRect standIn(984, 696, 36, 36);
@@ -117,9 +123,15 @@
     const QRect small(0, 0, 300, 200);
     // The places are 14 apart and the last is (98, 98), where the note ends at 198. The next, at
     // 112, would end at 212 and leave the area of 200, so the following round starts at (7, 0).
+    // The same area with its bottom right corner at the origin has its following round start at
+    // (-293, -200).
+    const QRect smallLeft(-300, -200, 300, 200);
     std::vector<QPoint> firstRound;
-    for (int i = 0; i < 8; ++i)
+    std::vector<QPoint> firstRoundLeft;
+    for (int i = 0; i < 8; ++i) {
         firstRound.push_back({14 * i, 14 * i});
+        firstRoundLeft.push_back(smallLeft.topLeft() + QPoint(14 * i, 14 * i));
+    }
     const struct {
         const char* Name;
         QPoint Start;
@@ -145,13 +157,31 @@
          {},
          {0, 0}},
         {"larger than the work area", {23, 17}, {2000, 115}, {}, screen, standIn, {0, 0}},
+        {"left panel: right of it", {23, 17}, note, {}, besideLeftPanel, {}, {64, 0}},
+        {"left monitor: as before", {-1257, -183}, note, {{-1257, -183}}, leftMonitor, {}, {-1243, -169}},
+        {"left monitor: past its right edge", {-150, 17}, note, {}, leftMonitor, {}, {-1280, -200}},
+        {"left monitor: below its bottom", {-1257, 720}, note, {}, leftMonitor, {}, {-1280, -200}},
+        {"left monitor: above its top", {-1257, -230}, note, {}, leftMonitor, {}, {-1280, -200}},
+        {"left monitor: corner taken", {-1257, 720}, note, {{-1280, -200}}, leftMonitor, {}, {-1266, -186}},
+        {"left monitor: over the icon", {-1257, 720}, note, {}, leftMonitor, leftMonitorIcon, {-1238, -158}},
+        {"left monitor: a note too wide", {-1257, -183}, {2000, 115}, {}, leftMonitor, {}, {-1280, -200}},
+        {"negative area: round full", {-300, -50}, {100, 100}, firstRoundLeft, smallLeft, {}, {-293, -200}},
+        {"negative area: every place taken",
+         {-120, -70},
+         {100, 100},
+         {{-120, -120}, {-106, -106}, {-113, -120}, {-106, -120}},
+         {-120, -120, 120, 120},
+         {},
+         {-120, -120}},
         {"no screen known: as before", {3000, 3000}, note, {}, {}, standIn, {3000, 3000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // With the icon at the top-left corner, the places 0, 14 and 28 still touch its 36 pixels
         // and 42 is the first free one. In the area of 120 x 120 only four places fit a note of
-        // 100 x 100; when all are taken, the first is used again.
+        // 100 x 100; when all are taken, the first is used again. The steps count from the corner of
+        // the work area, not from the origin: 42 on the left monitor is (-1280 + 42, -200 + 42) =
+        // (-1238, -158).
         EXPECT_EQ(PlaceNewNote(c.Start, c.Size, c.Others, c.WorkArea, c.Tray), c.Place);
     }
 }
@@ -159,21 +189,34 @@
 // Many new notes in a row, as quick double clicks on the tray icon make them: each is inside the work area,
 // none covers the tray icon and none lies exactly on another.
 TEST(PlaceNewNote, TwoHundredNewNotesStayInReachAndApart) {
-    const QRect workArea(0, 0, 1024, 736);
-    const QRect tray(984, 696, 36, 36);
+    const struct {
+        const char* Name;
+        QPoint Start;
+        QRect WorkArea;
+        QRect Tray;
+    } desktops[] = {
+        {"panel below", {23, 17}, {0, 0, 1024, 736}, {984, 696, 36, 36}},
+        {"panel at the left", {23, 17}, {64, 0, 960, 768}, {14, 718, 36, 36}},
+        {"left monitor", {-1257, -183}, {-1280, -200, 1280, 1024}, {-1280, -200, 36, 36}},
+    };
     const QSize size(198, 115);
-    std::vector<QPoint> notes;
-    // 200 notes are more than the first cascade holds: a note of 115 fits down to y = 621, and the
-    // 45th step would be at 17 + 14 * 44 = 633. The later notes therefore need the rounds from the
-    // top-left corner.
-    for (int i = 0; i < 200; ++i) {
-        const QPoint at = PlaceNewNote({23, 17}, size, notes, workArea, tray);
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(workArea.contains(QRect(at, size)));
-        ASSERT_FALSE(QRect(at, size).intersects(tray));
-        // Only an equal top-left corner is ruled out; the notes may overlap.
-        ASSERT_EQ(std::count(notes.begin(), notes.end(), at), 0);
-        // Each place goes into the list for the next call, in creation order.
-        notes.push_back(at);
-    }
-}
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.Name);
+        std::vector<QPoint> notes;
+        // 200 notes are more than the first cascade holds. With the panel below, a note of 115 fits
+        // down to y = 621, and the 45th step would be at 17 + 14 * 44 = 633. The later notes
+        // therefore need the rounds from the top-left corner. On the other two desktops the start
+        // itself is refused, as it lies under the panel or over the icon, so every note comes from
+        // those rounds.
+        for (int i = 0; i < 200; ++i) {
+            const QPoint at = PlaceNewNote(d.Start, size, notes, d.WorkArea, d.Tray);
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(d.WorkArea.contains(QRect(at, size)));
+            ASSERT_FALSE(QRect(at, size).intersects(d.Tray));
+            // Only an equal top-left corner is ruled out; the notes may overlap.
+            ASSERT_EQ(std::count(notes.begin(), notes.end(), at), 0);
+            // Each place goes into the list for the next call, in creation order.
+            notes.push_back(at);
+        }
+    }
+}
